The export worker tests start one export and wait for it before starting another, so nothing covers two exports running side by side. Users can start a second export while the first is still working. Please cover that situation: each export must end with its own record, folder and valid backup file. When one of the two fails, the other must still succeed, and the failed one must leave only its own error code and log line. The new coverage should leave no export folders in /tmp, as the tests that already use a private volume do.

The export worker is a forked child that reports through its record, its folder on disk and the system log. The "start" handler answers as soon as it has forked the child, so a client can start a second export while the first worker is still busy. Two workers then share the temporary volume, the task database and the log. The tests around this code never create that situation. The kill test does call StartExport up to twenty times, but it kills and reaps each worker before the next attempt.

The gap matters because a mistake in this area would stay hidden with a single export. A fixed folder name, for instance, would work perfectly with one worker. With two workers, both would write to the same path, and the cleanup of a failed one could delete the file of the other. So the test has to keep two exports in existence together and then check that nothing crossed over between them.

I want two scenarios in one test, differing only in how many of the two exports fail. With no failure, both workers must finish with a valid file. With one failure, a planned answer of {"result": false} for ConfigBackup::exportCfx is consumed by whichever worker gets there first. The other worker then finds no answer left and does its real export.

I cannot say beforehand which of the two workers takes the fault, because the scheduler decides. The test therefore must not expect the first id to fail. It reads "err_code" from each record, sorts the exports into failed and kept, and compares the number of failed exports with the number planned. This stays deterministic as long as the fault plan hands out one use exactly once across processes, which its contract of consuming one use per call implies.

An alternative is to wait until the first worker has entered exportCfx before starting the second, which would settle who fails. I prefer not to, because that wait gives the first worker time to finish and so works against the overlap that the test is for. Stopping a worker with SIGSTOP would force an overlap, but a stopped process might hold a database lock and block the test itself. Starting both exports back to back is simple, and the assertions hold however the two workers interleave.

AddFault treats a count of zero or less as unlimited. If I passed the number of failures straight through, the scenario with 0 failures would make every export fail. The fault is therefore planned only when the number of failures is above zero.

For each worker I need the path it passed to exportCfx, including the failed one, whose record holds no "cfx_path". The journal has that path together with the pid. Exporting already walks the same journal entries and compares pids, but it only answers yes or no. I move that walk into a helper, ExportsBy, which returns the matching entries, and Exporting becomes a check that the result is not empty. If the journal holds one export by pid 501 and one by pid 502, Exporting(501) is true and Exporting(503) is false, both today and afterwards. The polling loop now copies the matching entries on each round, but a worker exports once, so the cost is negligible.

The new test also needs export folders kept out of /tmp. The throw test and the kill test each do this by hand with the same steps: create a ScopedFolder, put its path into a JSON answer under "out" and "path", and plan that answer for TempManager::maxVolume with a count of 0. A third copy would be one too many, so I put these steps into a small class, OwnVolume, and use it in all three tests. For a folder such as /tmp/velt-test-a1, the planned answer is {"out": {"path": "/tmp/velt-test-a1"}} under the present lines and under the new ones.

Member order matters in that class. The fault's answer is built from the folder's path, so the folder has to be declared first. Destruction then runs in reverse, removing the fault before the folder, which is the order the local variables give today. ScopedFault clears every planned fault when it is destroyed, so the extra faults that the tests add with AddFault still disappear with it. Each test also keeps creating the volume after TempStateDir, so the state database is there when the faults are planned and when they are cleared.

For a kept export, the record must hold the same path and folder that this worker passed to exportCfx, and the file must pass ReadBackupFile. This catches a record that points at the other worker's file, which a bare existence check would miss. The kept folders also go into a std::set, so two exports sharing a folder fail the test. Only kept folders are compared, because a failed worker's folder is already gone and its name could in theory be used again.

For the failed export, the record must hold 4401 and neither "cfx_path" nor "cfx_folder", and its folder must be gone. With one failure planned, the result is one failed export, one kept folder and one log line, "VELTConfBkpExport() failed, path=[...]", carrying the failed worker's own path. With no failure planned, the result is no failed export, two kept folders and an empty log.

The order of the checks needs some care. I compare the log before asking for any status, because the status handler might log something of its own for a failed export, and that would blur what the workers wrote. After that, each status must report success exactly when its record has no "err_code". The test also waits for both workers before it reads anything, because a failed worker may remove its folder only after it has marked the record finished.

The overlap is likely but not guaranteed, since a very fast first worker could finish before the second one starts. The assertions are still correct in that case, because both kept folders exist at the end and must differ. What such a run loses is only the chance to expose a race. I accept that, because the test never fails by accident and most runs should still overlap.

The remaining effects are small. The test needs the <set> header. The throw test and the kill test keep all their assertions and change only in how they set up the volume. Two exports are enough to show interference and keep contention on the database low, so I see no reason to start more.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -83,6 +84,33 @@
   Json::Value params(Json::objectValue);
   params["task_id"] = id;
   return Handle(ConfigBackupStatus_v1, params);
+}
+
+// Sends export folders into a folder of the test's own while it exists, so that
+// no worker leaves anything behind in /tmp, however it ends.
+class OwnVolume {
+ public:
+  OwnVolume() : fault_("TempManager::maxVolume", AnswerWith(folder_.path()), 0) {}
+  const std::string& path() const { return folder_.path(); }
+
+ private:
+  static Json::Value AnswerWith(const std::string& path) {
+    Json::Value answer;
+    answer["out"]["path"] = path;
+    return answer;
+  }
+
+  testsupport::ScopedFolder folder_;
+  sandbox::ScopedFault fault_;  // after folder_, whose path it answers
+};
+
+// The exportCfx calls of process `pid`, in order.
+std::vector<sandbox::JournalEntry> ExportsBy(pid_t pid) {
+  std::vector<sandbox::JournalEntry> exports;
+  for (const sandbox::JournalEntry& entry : sandbox::JournalOf("ConfigBackup::exportCfx")) {
+    if (entry.pid == pid) exports.push_back(entry);
+  }
+  return exports;
 }
 
 TEST(ExportWorker, SuccessLeavesAFinishedRecordAndAValidBackupFile) {
@@ -235,11 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sandbox::TempStateDir state;
-    // Export folders go into a folder of the test's own.
-    testsupport::ScopedFolder volume;
-    Json::Value here;
-    here["out"]["path"] = volume.path();
-    sandbox::ScopedFault fault("TempManager::maxVolume", here, 0);
+    const OwnVolume volume;
     for (const auto& [call, answer] : c.faults) sandbox::AddFault(call, ParseJson(answer));
     const std::string id = StartExport();
     WaitForWorker(id);
@@ -259,6 +283,58 @@
     }
     if (c.downloadable) {
       EXPECT_TRUE(std::filesystem::exists(task->getStringProperty("cfx_path", "")));
+    }
+  }
+}
+
+TEST(ExportWorker, TwoExportsStartedTogetherKeepTheirOwnFilesAndOutcomes) {
+  // How many of the two fail. Whichever worker exports first uses up the planned
+  // failure; the other must not notice.
+  for (const int failures : {0, 1}) {
+    SCOPED_TRACE(std::to_string(failures) + " failing");
+    sandbox::TempStateDir state;
+    const OwnVolume volume;
+    if (failures > 0) {
+      sandbox::AddFault("ConfigBackup::exportCfx", ParseJson(R"({"result": false})"), failures);
+    }
+    testsupport::LogCapture log;
+    const std::vector<std::string> ids = {StartExport(), StartExport()};
+    EXPECT_NE(ids[0], ids[1]);
+    for (const std::string& id : ids) WaitForWorker(id);
+
+    int failed = 0;
+    std::set<std::string> kept;  // the folders of the successful exports
+    std::vector<std::string> logged;
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      std::unique_ptr<QOR::Task> task = Record(id);
+      ASSERT_TRUE(task);
+      EXPECT_TRUE(task->isFinished());
+      const std::vector<sandbox::JournalEntry> exports = ExportsBy(task->getCreatePid());
+      ASSERT_EQ(exports.size(), 1u);
+      const std::string path = exports[0].args["path"].asString();
+      const std::string folder = std::filesystem::path(path).parent_path();
+      EXPECT_EQ(path.rfind(volume.path() + "/", 0), 0u) << path;
+      if (task->hasProperty("err_code")) {
+        ++failed;
+        EXPECT_EQ(task->getIntProperty("err_code", 0), 4401);
+        EXPECT_FALSE(task->hasProperty("cfx_path"));
+        EXPECT_FALSE(task->hasProperty("cfx_folder"));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        logged.push_back("VELTConfBkpExport() failed, path=[" + path + "]");
+        continue;
+      }
+      EXPECT_EQ(task->getStringProperty("cfx_path", ""), path);
+      EXPECT_EQ(task->getStringProperty("cfx_folder", ""), folder);
+      EXPECT_TRUE(kept.insert(folder).second) << "both exports use " << folder;
+      sandbox::BackupManifest manifest;
+      sandbox::BackupFileError error;
+      EXPECT_TRUE(sandbox::ReadBackupFile(path, &manifest, nullptr, &error)) << error.message;
+    }
+    EXPECT_EQ(failed, failures);
+    ExpectLogged(log, "config_backup", logged);
+    for (const std::string& id : ids) {
+      EXPECT_EQ(Status(id).success, !Record(id)->hasProperty("err_code")) << id;
     }
   }
 }
@@ -290,21 +366,11 @@
 }
 
 // True once process `pid` has called exportCfx.
-bool Exporting(pid_t pid) {
-  for (const sandbox::JournalEntry& entry : sandbox::JournalOf("ConfigBackup::exportCfx")) {
-    if (entry.pid == pid) return true;
-  }
-  return false;
-}
+bool Exporting(pid_t pid) { return !ExportsBy(pid).empty(); }
 
 TEST(ExportWorker, AWorkerKilledWhileExportingIsReportedDead) {
   sandbox::TempStateDir state;
-  // Export folders go into a folder of the test's own, so a killed worker leaves
-  // nothing behind in /tmp.
-  testsupport::ScopedFolder volume;
-  Json::Value answer;
-  answer["out"]["path"] = volume.path();
-  sandbox::ScopedFault fault("TempManager::maxVolume", answer, 0);
+  const OwnVolume volume;  // a killed worker cannot remove its folder
 
   // The worker may win the race and finish before it is killed; try again then.
   for (int attempt = 0; attempt < 20; ++attempt) {
